Calling SetTarget on a transform tween should only change which object the tween is found by and whose destruction ends it. Today it also changes what the tween reads and writes, and passing anything that is not a Transform is undefined behaviour. The tween should keep driving the transform it was made for, and still end quietly once that transform is destroyed.

TransformTweener keeps its transform only in the inherited `target_`, and `transform()` casts `target_.GetObject()` to `Transform*` with a `static_cast`. The comment there admits that the cast holds only while the target is the Transform set in the constructor. But SetTarget is a public, chainable setting on every tween. It takes any `Object*`, overwrites `target_`, and is documented as choosing the object to find the tween by and whose destruction kills it. So one field serves two purposes, and an ordinary call for the first breaks the second.

Take `Tweens::MoveX(u, 3.0f, 0.6f)->SetTarget(b)`. If `b` is another Transform, `transform()` now returns `b`, so `b` is the object driven towards x = 3 and `u` is left alone. If `b` is an Object of another type, the cast yields a `Transform*` to something that is not one, and using it is undefined behaviour. With `SetTarget(nullptr)`, `transform()` returns null, so the tween has nothing to drive. Once the transform has its own handle, `transform()` returns `u` in all three cases.

I give TransformTweener a private `HandleBase transform_`, set in the constructor next to `target_`. Both start out equal, so control by target works as before for tweens that never call SetTarget. A checked cast in `transform()` would avoid the undefined behaviour, but the tween would then silently do nothing, and it would still move the wrong object when given a second Transform. Refusing SetTarget on these tweens would take away a documented setting. A raw `Transform*` would dangle after destruction, whereas the handle reports null, which the callers of `transform()` already check for. `HandleBase` comes from `engine/core/Handle.h`, which I include directly because this file now names the type.

Separating the two references opens one gap: the base `TargetLost` looks only at `target_`. If `b` outlives `u`, the tween would run on with nothing to write and could still fire its callbacks, although a tween on a transform is documented to be killed quietly once that object is destroyed. I therefore override `TargetLost` to report loss when either the target or the transform is gone. The transform half also requires `rawTarget()` to be non-null, just as the base check requires a target to have been set. A tween made on a null transform is thus not reported as lost, which matches its present answer. `ActsOn` needs no change: after `SetTarget(b)`, the tween is found by `b` and no longer by `u`, as the setting promises.

Tests should make a tween on one transform, retarget it to another and check that only the first one moves, while `Tweens::Count` gives 1 for the new target and 0 for the old. The same movement should be checked with an Object that is not a Transform and with null. Two more cases should destroy the transform and the new target in turn, and check that the tween ends on the next update with neither OnComplete nor OnKill firing.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -146,19 +147,32 @@
   }
 }
 
-// Base of the tweens on a transform. The transform is held only as the tween's target, so control
-// by target, the lost-target check and the writes all go by one reference.
+// Base of the tweens on a transform. The transform is held apart from the tween's target: both
+// start out the same, but SetTarget may replace the target with any object, or with none, and the
+// tween must go on driving the transform it was made for.
 template <Tweenable T>
 class TransformTweener : public Tweener<T> {
  public:
   TransformTweener(Transform* transform, const T& end, float duration) : Tweener<T>(end, duration) {
     this->target_.Set(transform);
-  }
-
- protected:
-  // The cast holds only while the target is the Transform set in the constructor. Callers check
-  // the result for null.
-  Transform* transform() const { return static_cast<Transform*>(this->target_.GetObject()); }
+    transform_.Set(transform);
+  }
+
+ protected:
+  // The cast is safe because only the constructor sets `transform_`. The result is null once the
+  // transform is destroyed, so callers check it.
+  Transform* transform() const { return static_cast<Transform*>(transform_.GetObject()); }
+
+  // Either loss ends the tween: that of the target it is found by, or that of the transform it
+  // drives, which may go first when SetTarget chose another object. A tween made on a null
+  // transform never had one to lose.
+  bool TargetLost() const override {
+    if (Tweener<T>::TargetLost()) return true;
+    return transform_.rawTarget() != nullptr && transform_.GetObject() == nullptr;
+  }
+
+ private:
+  HandleBase transform_;
 };
 
 // Drives a whole vector property, so anything else that writes the same property during the tween
